In the folder picker, every tap on a row refills the list and shows it from the top. That suits entering a folder, but after going up a level the user loses their place. In a long list they must scroll down again to find the folder they just came out of, which is tedious with a finger on a shaking machine. After a step up, the folder just left should be in view and stand out from the other rows, for a screen reader too. Entering a folder should still start at the top, and Select must still return the folder shown.

The `itemClicked` handler does two things today. It passes the tapped row's index to `chooser_.open_item`, then it calls `show_folder`, which clears the list, refills it from `chooser_.items()` and ends with `scrollToTop`. The handler treats entering a folder and going up alike, and nothing records which folder was on display before the tap.

For entering a folder, starting at the top is right, because the old scroll offset means nothing in a different list. For going up it is a poor result. The user usually goes up to look at a neighbour of the folder they were in, and that neighbour sits next to the very row that the list has just scrolled away from. So the picker needs to find the row of the folder just left, bring it into view and make it recognisable.

The information is available at the moment of the tap. `chooser_.folder()` before `open_item` is the folder being left, and the same call afterwards is the folder arrived at. It returns a const reference into the chooser, so I have to take a copy before `open_item` runs; a reference would simply show the new folder.

I do not want to branch on the kind of the tapped row. Comparing the two paths says more: the step went up exactly when the old path begins with the new one and is longer. When a sub-folder is entered, the new path is the longer one, so there is nothing to mark. When an index changes nothing, both paths are equal and again there is nothing to mark. `name_below` holds this rule and returns an empty string in those cases.

Working from the two paths also avoids guessing the delimiter. The chooser's folder carries its trailing delimiter, so cutting the new path off the front of the old one leaves the sub-folder's name plus one final character. Dropping that character gives the name, whether the program uses a slash or a backslash. Splitting the path at separators would need a decision about which characters count, and a backslash can be a legal part of a name on some systems.

Take a picker that shows `/jobs/part30/`, where `/jobs/` holds `part00` to `part39`. A tap on the up-level row at index 0 makes the chooser show `/jobs/`. Under the present lines the list then stands at the up-level row and `part00`. The row for `part30` is at index 31, because the up-level row comes first, so with rows 60 pixels high its top edge is about 1860 pixels down, and the user has to drag there.

With the new lines, `left` is `/jobs/part30/` and the new folder is `/jobs/`. `name_below` yields `part30`, `row_of_folder` returns 31, and `show_way_back` sets that row in bold and scrolls it towards the middle of the list. If the user instead taps `part30` again, the new folder is longer than `left`, the name is empty, the row is -1, and the list stays at the top where `show_folder` put it.

The lookup goes through `chooser_.items()` rather than the row texts, since a folder row carries an added slash for display. This relies on the list having one row per item in the same order, which the loop in `show_folder` guarantees, and I want the comment there to say so now that something depends on it. The lookup considers only items of kind `Folder`, so the up-level row can never be taken for the folder just left.

An exact match on the name wins. Failing that, the first folder that differs only in letter case is accepted. The start folder comes from the caller, and its spelling may differ from the one on disk where the file system ignores case; whether the chooser corrects that spelling still has to be checked. Preferring the exact name keeps `Jobs` and `jobs` apart where both exist.

For the mark itself, the obvious candidate is the list's own selection, but it would mislead here. Select takes the folder shown in the path line, not a row in the list. A highlighted row above a button called Select suggests that the button takes that row. Bold text sets the row apart without that suggestion. I build the bold font from the list's font, because the item's own font is unset at that point and would not give the large row size. The row also gets an accessible description, so the hint does not depend on sight alone.

I scroll with `PositionAtCenter`, because the neighbours on both sides are what the user is probably after; the default hint would leave the row at the very edge of the list. Near either end of the list the scroll bar's range limits the movement, and a list that fits entirely does not move. The row is still bold in those cases. If the folder has vanished from disk in the meantime, no row matches, `item(-1)` gives a null pointer, and `show_way_back` returns without touching the list.

I keep this in the tap handler and leave `show_folder` as the plain rebuild. The constructor also calls `show_folder`, and there no folder has been left at that point. Passing the old folder in would mean changing the member's declaration, and storing it would add state to the class that matters only for the length of one tap. Free functions in an anonymous namespace are enough. Since each rebuild creates fresh rows, the bold mark disappears by itself on the next tap.

A test should start the dialog in a sub-folder far down a long parent, show it, and trigger the up-level row. It should then check that the row of the folder just left is bold, that its `visualItemRect` lies within the viewport, and that no other row is bold. Entering a folder afterwards should leave the scroll bar at its minimum with no bold row. One more check is worth having: after the step up, `folder()` is the parent, which confirms that the mark does not influence what Select returns.

@@ -2,13 +2,16 @@
  * Builds a frameless, modal folder picker that sits over the given window: a title, the current
  * path, a list of the folder's rows, and Select and Cancel buttons. A FolderChooser holds the
  * folder being browsed. A tap on a row hands that row's index to the chooser, and show_folder then
- * rebuilds the path line and the list from the chooser's items. Select accepts the dialog, and
+ * rebuilds the path line and the list from the chooser's items. After a step up, the row of the
+ * folder just left is bold and as near the middle of the list as it can scroll, so the user keeps
+ * their place. The mark is only a hint: Select takes the folder shown. Select accepts the dialog, and
  * choose returns the chooser's folder at that moment; any other ending returns an empty string.
  */
 #include "gui/folder_chooser_dialog.h"
 
 #include "gui/touch_pan_input.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +19,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The name that the folder left has inside the folder now shown: "old" after going up from
+// "/jobs/old/" to "/jobs/". Empty when the step did not go up. Both paths end in their delimiter,
+// so the name is what follows the shown folder, less one character.
+QString name_below(const QString& shown, const QString& left)
+{
+    if (left.size() <= shown.size() || !left.startsWith(shown))
+        return QString();
+    QString name = left.mid(shown.size());
+    name.chop(1);
+    return name;
+}
+
+// The index of the sub-folder with this name, or -1. The exact name wins; without one, the first
+// name that differs only in letter case is taken, as a start folder may be spelled differently
+// from the folder on disk.
+int row_of_folder(const std::vector<ListItem>& items, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    int similar = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != ListItemKind::Folder)
+            continue;
+        if (items[i].text == name)
+            return static_cast<int>(i);
+        if (similar < 0 && items[i].text.compare(name, Qt::CaseInsensitive) == 0)
+            similar = static_cast<int>(i);
+    }
+    return similar;
+}
+
+// Marks the row of the folder just left and brings it into view with its neighbours. Bold rather
+// than selected: a selected row would look like the one that the Select button takes.
+void show_way_back(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    // The item has no font of its own yet, so the bold one is made from the list's.
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Folder just left"));
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 FolderChooserDialog::FolderChooserDialog(const QString& start_folder, QWidget* window)
     : QDialog(window, Qt::FramelessWindowHint), chooser_(start_folder)
@@ -77,10 +132,15 @@
 
     // One tap enters a folder: a double tap is hard to hit on a shaking machine.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // A copy, because open_item changes the chooser's folder.
+        const QString left = chooser_.folder();
         // The chooser decides from the index whether the row is a folder or the up-level row. The
         // list is cleared and refilled right after this, so item is not used past this line.
         chooser_.open_item(list_->row(item));
         show_folder();
+        // After a step up, the user finds the folder they came from without scrolling for it. Any
+        // other tap gives no row here and leaves the list at its top.
+        show_way_back(list_, row_of_folder(chooser_.items(), name_below(chooser_.folder(), left)));
     });
     connect(select_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +170,8 @@
 void FolderChooserDialog::show_folder()
 {
     show_path();
-    // The old rows go first; every call rebuilds the list from the chooser's current items.
+    // The old rows go first; every call rebuilds the list from the chooser's current items. There
+    // is one row per item, in the same order, so an item's index is also its row.
     list_->clear();
     for (const ListItem& item : chooser_.items()) {
         // The up-level row shows its text as it is; every folder row gets a trailing slash.
@@ -119,7 +180,8 @@
         // A width of 0 leaves the width to the list; only the 60-pixel height is asked for.
         row->setSizeHint(QSize(0, 60));
     }
-    // A newly entered folder starts at its top, not at the previous folder's scroll offset.
+    // A folder starts at its top, not at the previous folder's scroll offset. After a step up, the
+    // tap handler then scrolls on to the folder just left.
     list_->scrollToTop();
 }
 
